When PlaceCentred is called a second time on a window whose frame is not known yet, the size from the first call comes back once the window manager frames the window. This happens whether the second call comes before the window is shown or just after, while the first placement is still waiting for the frame. The window opens at the requested size, then jumps to one the caller has already replaced. The most recent call should decide the final size and position, with the frame counted, and an earlier call should have no further effect.

PlaceCentred does two things today. It calls Apply at once, and if the window is hidden and FrameOf reports null margins, it also creates a PlaceWhenFramed that repeats Apply when the frame arrives. Each PlaceWhenFramed keeps the size it was built with and installs itself as an event filter on the window. Nothing connects one PlaceCentred call to the next, so a second call does not know that an earlier one is still waiting.

Take a hidden, unframed window that is given 800x600 and then 500x400, on a screen where both sizes fit. Two filters are now installed, and Qt activates the most recently installed filter first. When the frame becomes known, the 500x400 filter queues its zero-delay call, and the 800x600 filter sees the same event and queues its own call after it. The calls run in that order, so the window ends at 800x600, the size the caller has replaced. With the new behaviour the second call ends the first wait, only the 500x400 placement is queued, and the window ends at 500x400.

The second case is a call made while the window is already visible but still unframed. Apply sets 500x400 at once, but the `!window->isVisible()` test fails, so no new filter is made. The 800x600 filter from the first call is still installed and later restores its own size. Cancelling the old wait is therefore not enough here, because the new size would then never be placed with the frame counted. The new call has to take over the waiting as well.

I want at most one wait per window, with the latest call owning it. PlaceWhenFramed is already a child of the window, so the window's children() list is enough to find it and no separate registry is needed. The class does not declare Q_OBJECT, so findChild with this type is not suitable, and I use a dynamic_cast over the children instead. CancelOn finishes the active wait and reports whether there was one. PlaceCentred then creates a new filter if the frame is unknown and the window is either hidden or was being waited on.

A smaller alternative is to overwrite m_size in the existing filter, but the clock makes that wrong. If the window was shown briefly, hidden and then placed again, the old filter's clock is already running and could expire before the next show. Today the second call gets a filter with its own full wait in that situation, and I want to keep that. Replacing the object gives every call a fresh clock without having to reset a running one.

Replacing the object raises a question for a visible window, because the clock currently starts only on a Show event. A filter created while the window is showing might never receive one, and would then wait forever for a frame that may not come. So the constructor starts the clock itself when the window is already visible. Both paths use StartClock, and the wait stays at the 3000 ms of kWaitMs.

There is also a gap between seeing the frame and running the deferred Apply. Today the lambda copies the window and the size and uses the window as its context, so nothing can withdraw it once it is queued. If PlaceCentred is called in that gap, the queued call still applies the old size. I make the PlaceWhenFramed object the context and keep it alive until the call runs, so CancelOn can still find it. Because deleteLater may leave the object in place for a moment, the lambda checks m_done before doing anything. The object is a child of the window, so destroying the window still drops the call.

Keeping the object alive longer creates one new risk. The give-up timer could fire after the frame is seen but before the deferred call runs, and that would discard a valid placement. The m_framed flag prevents this, since the timer finishes the wait only while the frame is still unknown. The deferred call also invokes Finish before Apply, so a PlaceCentred triggered from within that Apply does not mistake the completed wait for an active one.

In PlaceCentred I cancel after Apply rather than before it. Apply can cause move and resize events on a visible window, and the old filter may react by queuing its placement, but the cancellation that follows voids it. If the frame is already known at that point, no new wait is needed, because Apply has just counted it. A single call behaves as it does now, including a call on a visible window with no earlier wait, which still leaves no filter behind.

Tests for this need a window whose frame margins appear after it is shown, so they probably depend on the platform plugin. They should pin down that two calls before the first show end at the second size, and that the same holds when the second call comes after the show but before the frame. A third case should make the second call between the frame's arrival and the deferred placement. CentreOnScreen is not involved, so its existing test needs no change. The comments that mention the size first asked for and the start of the clock do need to change with the behaviour.

@@ -2,8 +2,8 @@
  * Centres a top-level window on its screen and, if its frame is not known yet, does so once more
  * when it is. PlaceCentred applies a placement at once through Apply, which hands the frame
  * margins and the screen's available area to CentreOnScreen. When the window is still hidden with
- * zero margins, a PlaceWhenFramed filter stays behind and repeats Apply with the size first asked
- * for.
+ * zero margins, a PlaceWhenFramed filter stays behind and repeats Apply with the size last asked
+ * for: a further PlaceCentred ends the wait of the one before and takes it over.
  */
 #include "ui/platform/window_placement.h"
 
@@ -59,7 +59,8 @@
 
 // Waits for the window manager to frame the window after it is first shown,
 // then places it again with the frame counted. Gives up a little while after
-// the first show, when there is no frame to wait for.
+// the first show, or after its own creation if the window is showing already,
+// when there is no frame to wait for. A window has one active wait at most.
 class PlaceWhenFramed : public QObject {
 public:
     PlaceWhenFramed(QWidget* window, QSize size)
@@ -67,6 +68,21 @@
         , m_window(window)
         , m_size(size) {
         window->installEventFilter(this);
+        // A window that is showing already may send no further Show to start the clock.
+        if (window->isVisible())
+            StartClock();
+    }
+
+    // Ends the wait an earlier PlaceCentred left on the window; false if there was none.
+    static bool CancelOn(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* waiting = dynamic_cast<PlaceWhenFramed*>(child);
+            if (waiting != nullptr && !waiting->m_done) {
+                waiting->Finish();
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
@@ -74,12 +90,10 @@
         if (watched != m_window)
             return false;
         const auto type = event->type();
-        // The clock starts at the first Show only, so a window created long before it is shown
-        // still gets the full wait.
-        if (type == QEvent::Show && !m_timing) {
-            m_timing = true;
-            QTimer::singleShot(kWaitMs, this, [this] { deleteLater(); });
-        }
+        // For a hidden window the clock starts at the first Show only, so one created long before
+        // it is shown still gets the full wait.
+        if (type == QEvent::Show && !m_timing)
+            StartClock();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
         // A maximized, minimized or full-screen window is left alone, but the filter keeps waiting
@@ -88,31 +102,53 @@
             return false;
         if (FrameOf(m_window).isNull())
             return false;
-        // Removed before Apply runs, whose own resize and move would otherwise come back here. The
-        // lambda copies the window and size because this object is gone by then, and the window as
-        // context drops the call if it is destroyed first.
+        // Removed before Apply runs, whose own resize and move would otherwise come back here. This
+        // object stays until then as the context of the call, so that a PlaceCentred made in
+        // between can still cancel it; as the window's child it goes if the window is destroyed.
+        m_framed = true;
         m_window->removeEventFilter(this);
-        deleteLater();
         // Not from inside the window's own move or resize.
-        QTimer::singleShot(0, m_window, [window = m_window, size = m_size] {
-            if (window->windowState() == Qt::WindowNoState)
-                Apply(window, size);
+        QTimer::singleShot(0, this, [this] {
+            if (m_done)
+                return;
+            Finish();
+            if (m_window->windowState() == Qt::WindowNoState)
+                Apply(m_window, m_size);
         });
         return false;
     }
 
 private:
+    void StartClock() {
+        m_timing = true;
+        // Once the frame is known, the call already queued ends the wait instead.
+        QTimer::singleShot(kWaitMs, this, [this] {
+            if (!m_framed)
+                Finish();
+        });
+    }
+
+    void Finish() {
+        m_done = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     static constexpr int kWaitMs = 3000;
     QWidget* m_window;
     QSize m_size;
     bool m_timing = false;
+    bool m_framed = false;
+    bool m_done = false;
 };
 
 } // namespace
 
 void PlaceCentred(QWidget* window, QSize size) {
     Apply(window, size);
-    if (!window->isVisible() && FrameOf(window).isNull())
+    // A window already showing is waited for only if an earlier call was still waiting on it.
+    const bool tookOver = PlaceWhenFramed::CancelOn(window);
+    if ((tookOver || !window->isVisible()) && FrameOf(window).isNull())
         new PlaceWhenFramed(window, size);
 }
 
